The set-up helpers for the management-interface tests are hard to trust when a step fails. `WriteRaw`, `FakeProcessorCount`, `BindReadOnly` and `StandInGenerator` carry on after a failed step, so one broken mount leads to further commands on a half-prepared sandbox. The message from `MustRun` shows only the program and its first argument, and a write that fails on flush goes unnoticed.

These helpers should stop at their first failed step. A failed command should be reported in full, with its exit status and captured output, or the reason it could not start. Commands that succeed may stay silent.

`MustRun` asserts that `base::Run(argv)` returns 0, and its comment already states the catch: a fatal assertion in a helper returns from that helper only, and the caller keeps running. That is tolerable when a test body calls `MustRun` once. It is a real weakness in the helpers that are sequences of steps, because each later step assumes that the earlier one worked.

`BindReadOnly` is the clearest case. It creates the directory, bind-mounts it on itself, and then remounts it read-only. Its own comment warns that without the bind mount the remount would apply to the whole underlying file system. Yet if the bind mount fails, `MustRun` records the failure and returns, and `BindReadOnly` goes straight on to the remount. The precondition that the comment insists on is never enforced.

`FakeProcessorCount` and `StandInGenerator` have the same shape. The first writes the processor list and then mounts it over the kernel's file, even when the write failed. The second writes the configuration, writes the generator script and then sets its mode bits, whatever happened before. `WriteRaw` also tries to open its file after a failed `mkdir`, which produces a second failure that only repeats the first one in a less useful form.

The cause is that a `void` function built on `ASSERT` gives its caller no result to act on. I could wrap each nested call in `ASSERT_NO_FATAL_FAILURE`, but that reports every problem twice: once inside the nested helper and once at the wrapper. Returning `testing::AssertionResult` from two file-local functions, `TryRun` and `TryWrite`, is cleaner. Each step can then be asserted directly where it stands, the failure carries the line of that step, and the helper returns at once. `MustRun` and `WriteRaw` keep their signatures and become thin assertions over these two functions, so they still raise fatal failures.

The message needs work too. Today it appends `argv[0]` and `argv[1]`, so a failed bind mount reads `/bin/mount --bind`, with no hint of which paths were involved. What the command itself prints goes to the test's own streams, apart from the assertion that it explains. I want the complete argument vector, the exit status and the command's output in one message. The arguments are joined with spaces and not quoted, because the text is meant for reading and not for pasting into a shell.

To collect the output I use `std::tmpfile()` and pass its descriptor as `stdout_fd`, with `stderr_to_stdout` set so that error text lands there as well. A pipe would be the other obvious choice, but the parent would have to drain it while the child runs, and a background process started by the command could hold it open long after the command has exited. A file has neither problem. If no temporary file can be created, `stdout_fd` stays at -1 and `stderr_to_stdout` stays false, which leaves the command on the test's streams as it is now.

I also call `Spawn` and `Wait` in place of `Run`. `Run` returns -1 both when the program cannot start and when it dies by a signal, whereas an invalid `ChildProcess` comes with `errno` set, so a missing program can be reported with its system error text. I copy `errno` straight after `Spawn`, before building the message can disturb it. A status of -1 from `Wait` then means death by a signal or a failed wait, and a comment should say so.

Take `BindReadOnly("/srv/x")` on a machine where the bind mount exits with 32. Under the present lines the assertion compares 0 with 32, adds `/bin/mount --bind`, and the remount command runs anyway. Under the new lines the message contains `/bin/mount --bind /srv/x /srv/x: exit status 32`, followed by whatever `mount` printed, and the function returns before the remount.

`WriteRaw` has a quieter gap. It checks `out.good()` immediately after the insertion, when a short string may still sit in the stream's buffer. With the path `/dev/full` and the bytes `abc`, the insertion succeeds, `good()` is true, and the write fails only when the destructor flushes, where nobody looks. Closing the stream explicitly before the check makes that failure set the stream's state, so `TryWrite` returns `cannot write /dev/full`. A path that cannot be opened is still caught, since the stream is already in a failed state by then.

The rule for parent directories must not move. A path without a slash, or with its only slash at position 0, still creates nothing, and any other path still gets `mkdir -p` on the part before the last slash. I keep that condition and its comment inside `TryWrite`. In `StandInGenerator` I give the script text a name before writing it, because `ASSERT_TRUE` prints its expression and the whole script would otherwise appear in the failure. The bytes of the script stay the same.

One difference is visible on success: output from a passing command no longer reaches the test log, because it goes into the temporary file and is discarded. These set-up commands are mostly quiet, so I accept that. Test bodies that call these helpers still continue after a fatal failure unless they check for one. The `void` signatures cannot prevent that, and the comment in `MustRun` should keep saying it.

A test of this behaviour should pin down a few things. `MustRun` with a command that exits non-zero should give a fatal failure whose text contains the last argument, the status and the command's error output. A nonexistent program should be reported with a start error and no exit status. `WriteRaw` to `/dev/full` should fail. Ordinary writes should still read back byte for byte through `ReadRaw`, including an empty string.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "base/child_process.h"
@@ -15,14 +19,62 @@
 const char kValidConf[] = "error_log /dev/null;\npid /run/nginx-standin.pid;\nevents {}\nhttp {}\n";
 const char kInvalidConf[] = "this is not nginx\n";
 
-void WriteRaw(const std::string& path, const std::string& bytes) {
+namespace {
+
+// Runs argv; a failure carries the whole command, its exit status and what it printed. The output
+// goes to a temporary file and not to a pipe, which a background process could hold open.
+testing::AssertionResult TryRun(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+
+  // Without a temporary file the command keeps the test's own output streams.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+  base::SpawnOptions options;
+  options.stdout_fd = output ? fileno(output.get()) : -1;
+  options.stderr_to_stdout = output != nullptr;
+
+  base::ChildProcess child = base::Spawn(argv, options);
+  const int error = errno;
+  if (!child) {
+    return testing::AssertionFailure() << command << ": cannot start: " << std::strerror(error);
+  }
+  // -1 stands for death by a signal or a failed wait.
+  const int status = child.Wait();
+  if (status == 0) return testing::AssertionSuccess();
+
+  std::string text;
+  if (output) {
+    std::rewind(output.get());
+    char buffer[4096];
+    size_t size;
+    while ((size = std::fread(buffer, 1, sizeof(buffer), output.get())) > 0) {
+      text.append(buffer, size);
+    }
+  }
+  return testing::AssertionFailure() << command << ": exit status " << status << "\n" << text;
+}
+
+// Writes `bytes` to `path`, creating its parents.
+testing::AssertionResult TryWrite(const std::string& path, const std::string& bytes) {
   // The parent is created only when the path has a slash past the first character; "/x" gives
   // slash 0, so nothing is made.
   const size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) MustRun({"/bin/mkdir", "-p", path.substr(0, slash)});
+  if (slash != std::string::npos && slash > 0) {
+    const testing::AssertionResult made = TryRun({"/bin/mkdir", "-p", path.substr(0, slash)});
+    if (!made) return made;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  ASSERT_TRUE(out.good()) << path;
+  // Short content reaches the file only on the flush, so the state is checked after closing.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+void WriteRaw(const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(TryWrite(path, bytes));
 }
 
 std::string ReadRaw(const std::string& path) {
@@ -36,9 +88,9 @@
 }
 
 void MustRun(const std::vector<std::string>& argv) {
-  // The failure message names the program and its first argument, e.g. "/bin/mount --bind". ASSERT
-  // in a helper only returns from the helper, and the caller keeps running.
-  ASSERT_EQ(0, base::Run(argv)) << argv[0] << (argv.size() > 1 ? " " + argv[1] : "");
+  // ASSERT in a helper only returns from the helper, and the caller keeps running. Helpers of
+  // several steps therefore assert TryRun and TryWrite directly, to stop at the first failure.
+  ASSERT_TRUE(TryRun(argv));
 }
 
 void Remove(const std::string& path) { MustRun({"/bin/rm", "-rf", path}); }
@@ -58,16 +110,18 @@
 void FakeProcessorCount(int count) {
   // The kernel's range format: for example, count 4 gives "0-3\n" and count 1 gives "0\n".
   const std::string list = count == 1 ? "0\n" : "0-" + std::to_string(count - 1) + "\n";
-  WriteRaw("/run/fake-cpu-online", list);
-  MustRun({"/bin/mount", "--bind", "/run/fake-cpu-online", "/sys/devices/system/cpu/online"});
+  ASSERT_TRUE(TryWrite("/run/fake-cpu-online", list));
+  ASSERT_TRUE(
+      TryRun({"/bin/mount", "--bind", "/run/fake-cpu-online", "/sys/devices/system/cpu/online"}));
 }
 
 void BindReadOnly(const std::string& dir) {
-  MustRun({"/bin/mkdir", "-p", dir});
+  ASSERT_TRUE(TryRun({"/bin/mkdir", "-p", dir}));
   // A directory must first be a bind mount before it can be remounted read-only as a bind.
-  // Otherwise the remount would apply to the whole underlying file system.
-  MustRun({"/bin/mount", "--bind", dir, dir});
-  MustRun({"/bin/mount", "-o", "remount,ro,bind", dir});
+  // Otherwise the remount would apply to the whole underlying file system, so a failed bind
+  // must end the helper here.
+  ASSERT_TRUE(TryRun({"/bin/mount", "--bind", dir, dir}));
+  ASSERT_TRUE(TryRun({"/bin/mount", "-o", "remount,ro,bind", dir}));
 }
 
 ResourceFields Fields(const FQDNPortSchemaResource& r) {
@@ -101,13 +155,13 @@
 }
 
 void StandInGenerator(const std::string& conf) {
-  WriteRaw("/run/standin-nginx.conf", conf);
-  WriteRaw(
-      kGenerator,
+  const std::string script =
       "#!/bin/sh\nmkdir -p /var/tmp/nginx\ncp /run/standin-nginx.conf /var/tmp/nginx/nginx.conf\n"
-      "touch /var/tmp/nginx/ZAM.tmp\n");
+      "touch /var/tmp/nginx/ZAM.tmp\n";
+  ASSERT_TRUE(TryWrite("/run/standin-nginx.conf", conf));
+  ASSERT_TRUE(TryWrite(kGenerator, script));
   // The mode bits are set so that the code under test can execute the generator as a script.
-  MustRun({"/bin/chmod", "755", kGenerator});
+  ASSERT_TRUE(TryRun({"/bin/chmod", "755", kGenerator}));
 }
 
 }  // namespace tavow3::test
